The progress pictures that we save for a person to look at miss much of what needs judging. The thread map is saved once, with its new parts already set before the board is shown, so their entrance and the look after the highlight ends never appear. The large emblem sheet leaves out the error mood and shows a single point of the pulse, and the emblem board has an empty hole beside the emblems. Please have the pictures cover these states in light and dark mode, and make the tests fail when a picture's animation state is wrong or a large emblem is blank. Existing picture names should stay.

The picture tests exist so that a person can open the PNGs and judge the drawing. They only do that job if the interesting states are in the pictures, and at present several are missing. Apart from the success of the file save, nothing in these tests checks that the widgets have reached the state a picture is supposed to show.

The thread map is the clearest case. `addMap` takes a first item and an optional next one and sets both on the map straight away, while `board->show()` comes later. `ThreadSegmentMapWidget` animates entrances only when it can be seen, and a hidden map skips them while keeping the highlight. The nine extra parts therefore arrive in a map that is not on screen, and their entrance cannot be in any picture. The single save at 500 ms shows the highlight and nothing else.

The order has to change for that. The growing map should start with the eight `mixed` parts, the board should be shown in an active window, and only then should the seventeen parts of `more` be set. The `next` parameter of `addMap` then has no use, so the lambda shrinks to one item. It already returns the map, and I can finally use that return value to hold on to the growing map.

For showing the board, the existing `showActive` helper fits better than a plain `show()` followed by `processEvents()`. It activates the window and waits until it is exposed, which is the condition for animations to run. I still need one `processEvents()` after the new parts are set, because the map may want a different height for seventeen segments, and a visible board is laid out again through posted events.

With `ManualClock` the moments are exact. The present code advances 500 ms and saves. The new code advances 100 ms and saves the entrance, advances 400 ms more and saves the highlighted state at the same 500 ms as before, then advances 2100 ms and saves at 2600 ms. That last figure is the documented length of the highlight, so the new parts should then look like the older ones.

Each of these moments gets a check. Right after the parts are set, `isAnimating()` must be true; at 500 ms `anyHighlighted()` must be true; at 2600 ms it must be false. I do not assert that the entrance is still running at 100 ms, because its duration is not part of the widget's interface. It probably lasts longer than that, but a picture test should not pin a number that the header does not promise. I also ask only whether any part is highlighted, since the map shows chosen parts and which ones it chooses is not this test's business.

The emblem board has a similar weakness. It is shown without being made active, yet the comment beside the 2000 ms step says that the pulse is over. An emblem whose pulse is due while the application is inactive waits instead of starting. In that case the clock moves 2000 ms, the pulse value stays at 0, and the picture shows an emblem that has never pulsed. Whether that happens depends on the platform's window activation, and the test would not notice either way.

Using `showActive` here settles the question. The pulse lasts 1200 ms, so after 600 ms the value should be 0.5, and after another 1400 ms it should rest at 1. I check the first with the tolerance of 0.02 and the second exactly, and I save a picture at each point. The later one keeps the name `sparkline_and_emblem`, so anyone comparing pictures by name still finds it, and the earlier one gets its own name.

To ask for the pulse value, the test has to keep a pointer to the active emblem while the loop builds the row. The same loop is followed by `big`, a plain `QWidget` fixed at 96 by 96 that has nothing in it. It only leaves a gap in the picture and makes the row taller, so it goes. The large drawings are painted directly with `paintSmartAutoEmblem` anyway.

The large sheet currently has three cells: idle at 0, active at 0.5 and paused at 0. The error mood is absent, although the board beside it draws all four moods. One point of a pulse also says little about its movement. I want a grid of four columns and two rows, with the four moods at value 0 above and the active emblem at 0.25, 0.5, 0.75 and 1 below. The image grows from 288 by 96 to 384 by 192 pixels. I considered a row of pulse values starting at 0, but the active cell in the upper row already shows that value.

This drawing uses no clock and no board, so it reads better as its own test than as a tail of the sparkline one. A failure then names the emblem sheet directly. Both places draw the same four moods, so a shared `kMoods` array keeps them from drifting apart again, which is how the error mood could be missing from one and present in the other.

A sheet is also easy to save blank. `hasDrawing` answers whether any pixel in a box differs from the fill colour, and it runs for all eight cells. The emblem has a soft shadow that may reach slightly into a neighbouring cell, so a check of the full cell could pass on an emblem that is missing. I leave out 16 pixels on each side, which turns the cell at (96, 0) into the 64 by 64 box from (112, 16). The flash fills most of its grid, so it should always cross that middle.

One more comparison is worth having. The spark of an active emblem is not drawn at value 0 and is drawn afterwards, so the active cell in the upper row must differ from the cell at 0.5. If the painter ignored its pulse argument, both rows would still be filled and only this check would catch it. I avoid comparing colours between moods, because those belong to the palette and may change on purpose.

Saving needs a small split. `save` renders a widget and writes the file, while the large sheet repeats the file naming by hand because it has no widget. With `saveImage` taking a finished image and `save` passing it the rendered one, the mode suffix is decided in one place. In dark mode the name `emblem_large` gives `emblem_large_dark.png`, exactly as the hand-written call does now, and a failed save now also reports the path. The comments at the top of the file speak of boards saved in two modes, so they should also mention the moments.

@@ -1,5 +1,6 @@
 // The widgets offscreen on fake time: what they keep across updates, when they animate, and
-// PNGs of each in both modes under <build>/progress_pngs for a person to look at.
+// PNGs of each in both modes, the animated ones at several moments, under
+// <build>/progress_pngs for a person to look at.
 #include "download/presentation/progress/smart_auto_emblem_widget.h"
 #include "download/presentation/progress/speed_sparkline_widget.h"
 #include "download/presentation/progress/thread_segment_map_widget.h"
@@ -29,7 +30,8 @@
 // waits for real animation time, so durations show up as the steps passed to advance(). The parts
 // built here lie end to end, part i starting at byte i * 1000, so a higher count adds parts
 // without changing the earlier ones. The parameterised tests at the end paint boards in light and
-// dark mode and save them as pictures.
+// dark mode and save them as pictures. Boards with an animation are saved at several of its
+// moments, with checks on the state of the widget along the way.
 std::vector<DownloadPartProgress> partsUpTo(int count, qint64 doneEach = 0) {
   std::vector<DownloadPartProgress> parts;
   for (int i = 0; i < count; ++i) parts.push_back(part(i, i * 1000, 1000, doneEach));
@@ -214,6 +216,20 @@
   EXPECT_EQ(qAlpha(render(line).pixel(2, 2)), 0);
 }
 
+// The moods in the order in which the pictures show them.
+constexpr SmartAutoVornMood kMoods[] = {SmartAutoVornMood::idle, SmartAutoVornMood::active,
+                                        SmartAutoVornMood::paused, SmartAutoVornMood::error};
+
+// Whether any pixel of box, in image pixels, differs from the colour the image was filled with.
+bool hasDrawing(const QImage& image, const QRect& box, QRgb background) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (image.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
 // PNGs for a person to look at.
 class ProgressPictures : public ::testing::TestWithParam<bool> {
  protected:
@@ -228,8 +244,9 @@
   // afterwards.
   void TearDown() override { applyTheme(*qApp, false); }
 
-  void save(QWidget& widget, const QString& name) {
-    const QImage image = render(widget);
+  void save(QWidget& widget, const QString& name) { saveImage(render(widget), name); }
+  // Also for pictures painted without a widget. The mode becomes the end of the file's name.
+  void saveImage(const QImage& image, const QString& name) {
     const QString file = QDir(_dir).filePath(name + (GetParam() ? "_dark.png" : "_light.png"));
     ASSERT_TRUE(image.save(file)) << file.toStdString();
   }
@@ -243,12 +260,9 @@
   // transparent behind the widgets.
   board->setAutoFillBackground(true);
   auto* column = new QVBoxLayout(board.get());
-  // A next item plays the part of a later version of the same download: the parts it adds are the
-  // ones the map marks as new.
-  auto addMap = [&](const DownloadItem& first, std::optional<DownloadItem> next = std::nullopt) {
+  auto addMap = [&](const DownloadItem& item) {
     auto* map = new ThreadSegmentMapWidget(board.get(), &clock);
-    map->setItem(first);
-    if (next) map->setItem(*next);
+    map->setItem(item);
     column->addWidget(map);
     return map;
   };
@@ -262,15 +276,27 @@
   std::vector<DownloadPartProgress> more = mixed;
   // Adds nine parts filled from 400 bytes for part 8 up to 800 for part 16.
   for (int i = 8; i < 17; ++i) more.push_back(part(i, i * 1000, 1000, i * 50));
-  addMap(itemWith(mixed, 17), itemWith(more, 17));
+  auto* growing = addMap(itemWith(mixed, 17));
   column->addStretch();
   board->resize(520, 420);
-  board->show();
+  showActive(*board);
+  // The nine parts come as a later version of the same download, and only now that the board is on
+  // screen: a map that cannot be seen skips the entrance of its new parts.
+  growing->setItem(itemWith(more, 17));
+  EXPECT_TRUE(growing->isAnimating());
+  // Lets the layout follow if the map needs another height for its new segments.
   QApplication::processEvents();
-  // 500 ms lies within the time a highlight lasts, so the new parts are still marked in the
-  // picture.
-  clock.advance(milliseconds(500));
+  clock.advance(milliseconds(100));
+  save(*board, "thread_segment_map_entering");
+  // 500 ms after the parts came lies within the time a highlight lasts, so the new parts are still
+  // marked in the picture.
+  clock.advance(milliseconds(400));
+  EXPECT_TRUE(growing->anyHighlighted());
   save(*board, "thread_segment_map");
+  // At 2600 ms the highlight has ended by itself.
+  clock.advance(milliseconds(2100));
+  EXPECT_FALSE(growing->anyHighlighted());
+  save(*board, "thread_segment_map_settled");
 }
 
 TEST_P(ProgressPictures, SparklineAndEmblem) {
@@ -287,38 +313,58 @@
     column->addWidget(line);
   }
   auto* emblems = new QHBoxLayout;
-  for (const auto mood : {SmartAutoVornMood::idle, SmartAutoVornMood::active, SmartAutoVornMood::paused,
-                          SmartAutoVornMood::error}) {
+  SmartAutoEmblemWidget* active = nullptr;
+  for (const auto mood : kMoods) {
     auto* emblem = new SmartAutoEmblemWidget(20, &board, &clock, mood);
     emblems->addWidget(emblem);
-  }
-  auto* big = new QWidget(&board);
-  big->setFixedSize(96, 96);
-  emblems->addWidget(big);
+    if (mood == SmartAutoVornMood::active) active = emblem;
+  }
+  ASSERT_NE(active, nullptr);
   emblems->addStretch();
   column->addLayout(emblems);
   column->addStretch();
   board.resize(320, 200);
-  board.show();
-  QApplication::processEvents();
-  // Well past the end of a pulse, so the active emblem is drawn at rest.
-  clock.advance(milliseconds(2000));
+  // The pulse waits for an active window; without one the active emblem would stay at value 0.
+  showActive(board);
+  // 600 ms are half of the pulse.
+  clock.advance(milliseconds(600));
+  EXPECT_NEAR(active->pulseValue(), 0.5, 0.02);
+  save(board, "sparkline_and_emblem_pulsing");
+  // Well past the end of the pulse, so the active emblem is drawn at rest.
+  clock.advance(milliseconds(1400));
+  EXPECT_DOUBLE_EQ(active->pulseValue(), 1.0);
   save(board, "sparkline_and_emblem");
-
-  // The emblem large enough to judge its drawing, at rest and half-way through the pulse.
-  QImage large(QSize(3 * 96, 96), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The emblem large enough to judge its drawing: the four moods at pulse value 0 in the upper row,
+// the active emblem on its way through the pulse in the lower one.
+TEST_P(ProgressPictures, LargeEmblems) {
+  constexpr int side = 96;
+  const double pulse[] = {0.25, 0.5, 0.75, 1.0};
+  const auto cell = [](int column, int row) { return QRect(column * side, row * side, side, side); };
+  const Argb background = PixelTheme::of().background;
+  QImage large(QSize(4 * side, 2 * side), QImage::Format_ARGB32_Premultiplied);
   // The emblems are painted straight onto this image with no widget behind them, so the theme's
   // background has to be filled in by hand.
-  large.fill(toQColor(PixelTheme::of().background));
+  large.fill(toQColor(background));
   QPainter p(&large);
-  paintSmartAutoEmblem(p, QRectF(0, 0, 96, 96), SmartAutoVornMood::idle, 0);
-  // The last argument is the pulse value; 0.5 shows the middle of a pulse without running a clock.
-  paintSmartAutoEmblem(p, QRectF(96, 0, 96, 96), SmartAutoVornMood::active, 0.5);
-  paintSmartAutoEmblem(p, QRectF(192, 0, 96, 96), SmartAutoVornMood::paused, 0);
-  // Ends painting before the image is saved and while it still exists.
+  for (int i = 0; i < 4; ++i) {
+    paintSmartAutoEmblem(p, cell(i, 0), kMoods[i], 0);
+    // The last argument is the pulse value, which shows a moment of the pulse without a clock.
+    paintSmartAutoEmblem(p, cell(i, 1), SmartAutoVornMood::active, pulse[i]);
+  }
+  // Ends painting before the image is read and saved and while it still exists.
   p.end();
-  ASSERT_TRUE(
-      large.save(QDir(_dir).filePath(GetParam() ? "emblem_large_dark.png" : "emblem_large_light.png")));
+
+  for (int i = 0; i < 4; ++i) {
+    // Leaves out the margin of a cell, which the shadow of a neighbour may reach.
+    EXPECT_TRUE(hasDrawing(large, cell(i, 0).adjusted(16, 16, -16, -16), background)) << "mood " << i;
+    EXPECT_TRUE(hasDrawing(large, cell(i, 1).adjusted(16, 16, -16, -16), background))
+        << "pulse value " << pulse[i];
+  }
+  // The active emblem has no spark at value 0 and has one half-way through the pulse.
+  EXPECT_FALSE(large.copy(cell(1, 0)) == large.copy(cell(1, 1)));
+  saveImage(large, "emblem_large");
 }
 
 // The lambda names the two runs, so test output shows "dark" or "light" in place of an index.
